AutoMALA says nothing when adapt_metric or adapt_step_size is on but the run has no burn-in in which to learn. With n_burnin=0 and n_adapt=0 the draws silently use the identity metric and the default scale, although the user asked for learnt ones. The warm-up hint should name each setting that went unlearnt and the run lengths responsible. Where the existing hint about the opening window applies, this should follow its text. An object that already holds a metric, or a scale other than the default, must get no such remark about that setting, so continuing a chain stays quiet.

warm_up_hint answers two situations today. The first is a learnt metric that this run learns again, and the second is an opening window that covers the whole burn-in. Everything else falls into the early return of an empty string, taken when n_adapt_draws is 0 or is below n_burnin_draws. That return also catches a run with n_burnin=0 and n_adapt=0, and it never asks whether the user turned on adapt_metric or adapt_step_size.

That is the real gap, because both settings are promises about the burn-in. The local variable learns already states the rule for the metric: it is learnt only if n_burnin_draws exceeds n_adapt_draws. The constructor's n_burnin defaults to 0, so an object made with adapt_metric='diag' and no run lengths learns nothing, keeps the identity, and gives the user no sign of it.

The hint must not fire on a chain that is being continued. The existing text tells the user to pass n_burnin=0, n_adapt=0 for exactly that purpose, so a remark based only on the run lengths would scold people who follow our own advice. I therefore also look at what the object holds. If precond_mat is not empty, a metric was learnt or given, and there is nothing to report about adapt_metric.

I could test metric_learnt instead, but that mark is the wrong evidence here. The comment above the field list says that it is not pickled, so a restored object with a perfectly good learnt metric would look unlearnt. Assigning precond by hand also clears it. The matrix itself is pickled, so checking its size gives the same answer before and after a round trip. I add that to the comment, since the existing sentence there only covers the relearning hint.

The step size has no mark at all. The engine leaves the learnt value in step_size, so the best available sign that nothing was learnt or chosen is that it still equals the constructor default of 1.0. A learnt value landing exactly on 1.0 is very unlikely. Someone who writes scale=1.0 explicitly together with adapt_step_size still asked for learning that did not happen, so the remark is fair there too. The comparison and the constructor must agree on the number, so I name it default_scale in the traits and let the scale field take its default from it.

The two settings need different length conditions. For the metric I reuse the rule that learns expresses, moved into a small predicate so that the relearning hint and the new one cannot drift apart. For the step size I only speak when n_burnin_draws is 0. Whether the engine updates the starting step size inside the opening window still has to be checked, and with a burn-in of 0 the question does not arise. A hint that stays silent in a doubtful case is better than one that makes a false claim.

Take adapt_metric='diag', adapt_step_size=True, no precond, scale 1.0, n_burnin=0 and n_adapt=0. Under the present lines learns is false, n_adapt_draws == 0 is true, and the result is an empty string. Under the new lines the same early return hands back a text that names adapt_metric and adapt_step_size, gives n_burnin=0 and n_adapt=0, and says that the run used the identity metric and the default scale. If the object instead holds a precond and a scale of 0.37, the result is still empty.

Now take adapt_metric='dense' with no precond, n_burnin=50 and n_adapt=100. Today the user reads that the window of 100 covers all of the burn-in of 50, but not that the metric was never learnt. The new result keeps that text as it is and adds a space and the sentence about adapt_metric. With n_burnin=200 and n_adapt=100 the metric is learnt, so neither the window text nor the new sentence appears.

The alternative is to refuse such settings in check_settings, but that would turn runs that work today into errors, and it would also break the continuation case. A hint fits better, because the draws are valid and only less efficient than the user expected. The hint probably surfaces as a Python warning, so a script that turns warnings into errors will notice the new case. That is the one visible cost. No field, pickled entry or default value changes.

Tests should pin down the text for each setting alone and for both together at n_burnin=0, n_adapt=0. They should also check that the window hint begins as before when the sentence follows it. Equally important are the silent cases: both settings off, a precond given by hand, a scale of 0.5 with adapt_step_size, a continued run after learning, and that same continuation after pickling. A last check is that the constructor's scale still defaults to 1.0.

@@ -19,26 +19,69 @@
     static constexpr auto precond_member = &sub_t::precond_mat;
     static void check_settings(const sub_t& s) { check_scale(s.step_size); }
 
+    // The constructor's scale; a step size still at it was neither learnt
+    // nor chosen.
+    static constexpr mcmc::fp_t default_scale = 1.0;
+
+    // A metric is learnt in the burn-in that follows the opening window.
+    static bool learns_metric(const sub_t& s)
+    {
+        return s.adapt_metric != mcmc::metric_adaptation_t::none
+               && s.n_burnin_draws > s.n_adapt_draws;
+    }
+
+    // Asked for, not learnt by this run, and none held from an earlier run
+    // or given by hand: a continued chain lacks nothing.
+    static bool lacks_metric(const sub_t& s)
+    {
+        return s.adapt_metric != mcmc::metric_adaptation_t::none && !learns_metric(s)
+               && s.precond_mat.size() == 0;
+    }
+    static bool lacks_step_size(const sub_t& s)
+    {
+        return s.adapt_step_size && s.n_burnin_draws == 0 && s.step_size == default_scale;
+    }
+
+    // Names the settings that had no burn-in to learn in; empty if none.
+    static std::string unlearnt_hint(const sub_t& s)
+    {
+        const bool metric = lacks_metric(s), step_size = lacks_step_size(s);
+        if (!metric && !step_size) {
+            return {};
+        }
+        const std::string both = metric && step_size ? " and " : "";
+        return "AutoMALA was asked to learn "
+               + std::string(metric ? "its metric (adapt_metric)" : "") + both
+               + (step_size ? "its starting step size (adapt_step_size)" : "")
+               + ", but this run had no burn-in after the opening window to learn in (n_burnin="
+               + std::to_string(s.n_burnin_draws) + ", n_adapt="
+               + std::to_string(s.n_adapt_draws) + "): it used "
+               + (metric ? "the identity metric" : "") + both
+               + (step_size ? "the default scale" : "")
+               + ". Pass an n_burnin well above n_adapt.";
+    }
+
     // The opening window keeps the chain where it is, so it is no warm-up.
     // A learnt metric learnt again: the run lengths persist on the object.
+    // A setting that learns, in a run that leaves it nothing to learn in.
     static std::string warm_up_hint(const sub_t& s)
     {
-        const bool learns = s.adapt_metric != mcmc::metric_adaptation_t::none
-                            && s.n_burnin_draws > s.n_adapt_draws;
-        if (s.metric_learnt && learns) {
+        if (s.metric_learnt && learns_metric(s)) {
             return "AutoMALA already holds a learnt metric, and this run learnt one again "
                    "(n_burnin=" + std::to_string(s.n_burnin_draws) + ", n_adapt="
                    + std::to_string(s.n_adapt_draws)
                    + ", which persist on the object): its burn-in started the metric over. To "
                      "continue the chain instead, pass n_burnin=0, n_adapt=0.";
         }
+        const std::string unlearnt = unlearnt_hint(s);
         if (s.n_adapt_draws == 0 || s.n_adapt_draws < s.n_burnin_draws) {
-            return {};
+            return unlearnt;
         }
         return "AutoMALA's opening window (n_adapt=" + std::to_string(s.n_adapt_draws)
                + ") covers all of its burn-in (n_burnin=" + std::to_string(s.n_burnin_draws)
                + "): the chain stands still during the window, so it was never warmed up. "
-                 "Keep n_adapt well below n_burnin (n_adapt=0 needs no window).";
+                 "Keep n_adapt well below n_burnin (n_adapt=0 needs no window)."
+               + (unlearnt.empty() ? std::string() : " " + unlearnt);
     }
 };
 
@@ -47,7 +90,7 @@
 namespace automala_fields {
 using cls = sampler_fields<automala_traits>;
 ZORVI_FIELD(cls, count_field, n_adapt, n_adapt_draws, 0, 2);
-ZORVI_FIELD(cls, real_field, scale, step_size, 1.0, 3);
+ZORVI_FIELD(cls, real_field, scale, step_size, automala_traits::default_scale, 3);
 // A low-rank metric would need the low-rank factor in the momentum, the
 // Langevin mean and the proposal density of every step: refused.
 struct adapt_metric : cls::metric_field<adapt_metric, &cls::sub_t::adapt_metric, 6> {
@@ -82,7 +125,8 @@
     static bool at_default(const cls::record_t& rec) { return !read(rec); }
 };
 // Whether precond was learnt is not pickled: a restored object takes it as
-// given, and a run that learns again gives no hint.
+// given, and a run that learns again gives no hint. The hint for a setting
+// left unlearnt reads precond and scale themselves, which are pickled.
 using all = cls::field_list<cls::x0_field, n_burnin_field<cls>, n_samples_field<cls>, n_adapt,
                             cls::seed_field, scale,
                             precond, cls::n_accept_field<5>, adapt_metric, adapt_step_size,
